The text parsing in the time helpers hands results around through output parameters and pre-declared variables. ReadTimeDigits returns a bool and fills a QString, TimeTextToMinutesDef declares two strings and two integers before any has a meaningful value, and dropping the first colon is written out twice, as is the test for a non-negative integer. We want these steps to yield their results as values, with absence expressed in the type and each rule stated once, so that a result cannot be used without its check being obvious. Accepted texts, returned times and defaults must stay exactly as they are.

ReadTimeDigits reports success through its bool result and delivers the digits through the QString reference ADigits. Both of its callers, TryStrToHMTime and StrToHMTimeDef, therefore have to declare an empty digits string first, pass it in, and test the return value before they read it. The code is correct, but the link between the flag and the string exists only by convention. If a future caller ignored the bool, it would compile and quietly read an empty string.

TimeTextToMinutesDef has the same awkwardness in a stronger form. It declares hours and minutes with no content and assigns them in three branches. Then it declares h and m as zeros and fills them inside one long condition that mixes two conversions with two sign checks. A reader has to follow four mutable variables to confirm that the final multiplication only sees valid numbers. The names do not help either, because hours and h are the same quantity at two stages.

Two small rules are also spelled out twice. The removal of the first colon appears in ReadTimeDigits and again in ReadClockTime, each time as an indexOf followed by a conditional remove on a local copy. The rule that a number must convert with TryStrToInt and must not be negative appears in ReadTimeDigits and, for two values at once, in TimeTextToMinutesDef. Both repetitions follow from the same style, since a step that works on a variable in place is harder to share than one that returns a value.

The standard type for a value that may be absent is std::optional. The header of this unit already defines operator<=> and includes the compare header, so the program is built as C++20 and std::optional needs nothing beyond its own include. I make ReadTimeDigits return std::optional<QString>, and its callers test the object that they then dereference. The digits no longer exist as a separate variable that could be read before the check.

Below that I want one function, ReadNonNegative, that wraps TryStrToInt and returns std::optional<int>. TryStrToInt itself keeps its output parameter, because it belongs to the formats header and other code probably relies on it. The wrapper confines that parameter to a single place here. A second function, WithoutFirstColon, takes its QString by value and returns it with the first colon removed, so ReadTimeDigits and ReadClockTime can both build their text in one expression.

For TimeTextToMinutesDef I separate cutting the text from converting it. SplitTimeText returns a small struct with Hours and Minutes, still as texts, and each of its three cases becomes one return statement. I considered std::pair, but first and second would tell the reader nothing about which part is which, and swapping them would be an easy mistake. All the new helpers stay in the unnamed namespace, so no header has to change.

I deliberately leave the public signatures alone. TryStrToHMTime and ReadClockTime also use a bool and a reference, and returning an optional from them would be consistent. However, the timeline form calls TryStrToHMTime with a variable to fill, and the workshop schedule editor does the same with ReadClockTime. The header also promises that ATime is unchanged on failure. That promise still holds in TryStrToHMTime, because it returns false before it assigns either field.

It is tempting to merge TryStrToHMTime and StrToHMTimeDef further, since they look almost identical, but they cut the digits differently. For the text "12345", ReadTimeDigits gives "12345" under the present lines. TryStrToHMTime takes mid(0, 2) and mid(2, 2), which results in Hour 12 and Minutes 34, while StrToHMTimeDef takes chopped(2) and right(2), which results in Hour 123 and Minutes 45. With the new lines the optional holds the same "12345" and the four cuts are the same calls, so both results are unchanged.

For TimeTextToMinutesDef, take "130". Today the text has no colon and is longer than two characters, so hours becomes "1" and minutes becomes "30", and the result is 90. In the new form SplitTimeText returns the parts "1" and "30", ReadNonNegative yields 1 and 30, and the sum is again 90. For "0:90" the colon case gives "0" and "90" in both forms, which also makes 90, because the minutes are not limited to 59.

One detail of evaluation does differ. The present condition stops at the first failing part, so the minutes are not converted when the hours are bad. The new code converts both parts and then tests them together. This has no visible effect, because the conversion only reads its text and either failure leads to ADefault. The multiplication must stay in qint64: "35791394:08" makes 2147483648, one above the largest int, and must still give ADefault, while "35791394:07" still fits.

ReadClockTime needs some care because it is stricter than the other two parsers. It must keep trimming first, and it must not go through ReadNonNegative, since TryStrToInt accepts a sign and hexadecimal forms that the digit loop in ReadClockTime rejects. I therefore replace only its opening, where the trimmed text loses its first colon. The length limit of four and the loop over the characters continue to work on the same string.

No new behaviour needs a test, but the refactoring is only safe if the existing results are pinned down. Useful checks are "12345" through both TryStrToHMTime and StrToHMTimeDef, a negative number that leaves ATime untouched or returns the default, and a text with two colons, where only the first is dropped and the conversion then fails. For TimeTextToMinutesDef the cases are "45", "130", "0:90", a bad part on either side of the colon, and the two texts around the int limit.

@@ -1,6 +1,7 @@
 #include "lib/hmtime.h"
 
 #include <limits>
+#include <optional>
 
 #include "lib/formats.h"
 
@@ -26,16 +27,39 @@
   return WrapIntoDay(ATime.AsMinutes());
 }
 
-// The first ':' dropped ("9:30" and "930" are the same time), the rest a non-negative
-// integer written with at least four digits.
-bool ReadTimeDigits(const QString& AText, QString& ADigits) {
-  QString s = AText;
-  const int colon = s.indexOf(QLatin1Char(':'));
-  if (colon >= 0) s.remove(colon, 1);
+// The value of a text that is a non-negative integer, otherwise nothing.
+std::optional<int> ReadNonNegative(const QString& AText) {
   int value = 0;
-  if (!TryStrToInt(s, value) || value < 0) return false;
-  ADigits = QString::number(value).rightJustified(4, QLatin1Char('0'));
-  return true;
+  if (!TryStrToInt(AText, value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The text with its first ':' dropped: "9:30" and "930" are the same time.
+QString WithoutFirstColon(QString AText) {
+  const int colon = AText.indexOf(QLatin1Char(':'));
+  if (colon >= 0) AText.remove(colon, 1);
+  return AText;
+}
+
+// The first ':' dropped, the rest a non-negative integer written with at least four
+// digits; nothing when the rest is no such integer.
+std::optional<QString> ReadTimeDigits(const QString& AText) {
+  const std::optional<int> value = ReadNonNegative(WithoutFirstColon(AText));
+  if (!value) return std::nullopt;
+  return QString::number(*value).rightJustified(4, QLatin1Char('0'));
+}
+
+struct TTimeTextParts {
+  QString Hours;
+  QString Minutes;
+};
+
+// Cut at the first ':'; without one the last two characters are the minutes.
+TTimeTextParts SplitTimeText(const QString& AText) {
+  const int colon = AText.indexOf(QLatin1Char(':'));
+  if (colon >= 0) return {AText.left(colon), AText.mid(colon + 1)};
+  if (AText.size() <= 2) return {QStringLiteral("0"), AText};
+  return {AText.chopped(2), AText.right(2)};
 }
 
 }  // namespace
@@ -98,17 +122,15 @@
 }
 
 bool TryStrToHMTime(const QString& AText, THMTime& ATime) {
-  QString digits;
-  if (!ReadTimeDigits(AText, digits)) return false;
-  ATime.Hour = quint16(digits.mid(0, 2).toInt());
-  ATime.Minutes = quint16(digits.mid(2, 2).toInt());
+  const std::optional<QString> digits = ReadTimeDigits(AText);
+  if (!digits) return false;
+  ATime.Hour = quint16(digits->mid(0, 2).toInt());
+  ATime.Minutes = quint16(digits->mid(2, 2).toInt());
   return true;
 }
 
 bool ReadClockTime(const QString& AText, THMTime& ATime) {
-  QString text = AText.trimmed();
-  const int colon = text.indexOf(QLatin1Char(':'));
-  if (colon >= 0) text.remove(colon, 1);
+  QString text = WithoutFirstColon(AText.trimmed());
   if (text.isEmpty() || text.size() > 4) return false;
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -121,11 +143,11 @@
 }
 
 THMTime StrToHMTimeDef(const QString& AText, const THMTime& ADefault) {
-  QString digits;
-  if (!ReadTimeDigits(AText, digits)) return ADefault;
+  const std::optional<QString> digits = ReadTimeDigits(AText);
+  if (!digits) return ADefault;
   THMTime result;
-  result.Hour = quint16(digits.chopped(2).toInt());
-  result.Minutes = quint16(digits.right(2).toInt());
+  result.Hour = quint16(digits->chopped(2).toInt());
+  result.Minutes = quint16(digits->right(2).toInt());
   return result;
 }
 
@@ -145,21 +167,11 @@
 }
 
 int TimeTextToMinutesDef(const QString& AText, int ADefault) {
-  QString hours, minutes;
-  const int colon = AText.indexOf(QLatin1Char(':'));
-  if (colon >= 0) {
-    hours = AText.left(colon);
-    minutes = AText.mid(colon + 1);
-  } else if (AText.size() <= 2) {
-    hours = QStringLiteral("0");
-    minutes = AText;
-  } else {
-    hours = AText.chopped(2);
-    minutes = AText.right(2);
-  }
-  int h = 0, m = 0;
-  if (!TryStrToInt(hours, h) || h < 0 || !TryStrToInt(minutes, m) || m < 0) return ADefault;
-  const qint64 result = qint64(h) * 60 + m;
+  const TTimeTextParts parts = SplitTimeText(AText);
+  const std::optional<int> hours = ReadNonNegative(parts.Hours);
+  const std::optional<int> minutes = ReadNonNegative(parts.Minutes);
+  if (!hours || !minutes) return ADefault;
+  const qint64 result = qint64(*hours) * 60 + *minutes;
   return result > std::numeric_limits<int>::max() ? ADefault : int(result);
 }
 
